On a narrow lesson list, the cards become unreadable. The score and XP chip keep their full width, so the lesson name and description are squeezed into whatever is left, down to a single pixel. The row then grows very tall, and in a still narrower row the score is drawn over the icon. When too little room remains beside the score or the lock, that part should sit under the progress bar, so that the texts get the width. A score too long for the row should be shortened at its start. Cards with enough room must look as they do now.

makeLayout measures the trailing part first, which is either the lock or the score with an optional XP chip. It then gives the texts what is left: the content width minus the icon column, minus a gap of kSpacing, minus the trailing width. Nothing checks whether the result is a usable column. The only protection is std::max(1, ...), which keeps the wrap width positive but accepts a column of one pixel.

The figures in the existing comments show how soon this goes wrong. A 60-pixel score with a 40-pixel chip text gives a trailing width of 128, and the icon column takes 56. At a content width of 400 the texts get 200 pixels, which is fine. At 240 they get 40 pixels, which is less than most words need in a 16-pixel bold font. At 200 the subtraction yields 0 and the floor turns it into 1.

With a text width of 1, word wrapping puts each word on a line of its own. A title of three words and a description of five become eight lines, so the row is several times taller than it should be. The words are also wider than their one-pixel column, so they run to the right towards the trailing part, which starts at x = 72 while the texts start at x = 56.

Below that width there is a second failure. The trailing rectangle is placed at width - trailing.width(), and nothing limits its width to the row. At a content width of 120 the left edge is 120 - 128 = -8, so the score starts outside the content and is painted across the icon, which occupies the first 40 pixels.

I want to keep the side-by-side arrangement wherever it works and move the trailing part under the progress bar where it does not. The decision needs a minimum text width, and I take 80 pixels, which is probably room for a short word of the bold title. With the example trailing width of 128, the cards stay as they are down to a content width of 280, where the texts get exactly 80. At 279 the trailing part moves down and the texts get 223.

There are two simpler remedies, and I reject both. Raising the floor from 1 to 80 makes the texts overlap the score, because the trailing part still takes its full width beside them. Hiding the chip or the score in narrow rows loses information that the card exists to show, and a long score could still squeeze the texts on its own. Giving the trailing part its own line costs some height but keeps everything on the card.

The vertical arithmetic needs care once the trailing part is underneath. Today the icon is centred in the full layout.height. If I kept that, a tall stacked row would pull the icon down towards the score line, and a trailing part that reaches far to the left could run into it. So I compute the height of the upper block first, from the icon, the text column and, only when it stands beside them, the trailing part. The icon and the texts are centred in that block, and the stacked part starts 8 pixels below it.

For a wide row this gives the same numbers as before. Take a text column of 51 pixels and a chip 23 pixels high at width 400. The block is max(40, 51, 23) = 51, the icon sits at 5, and the trailing part sits at x = 272, y = 14. The height is 51 under both the present formula and the new one.

At width 200 with the same content, the texts now wrap at 144 instead of 1. If the name and the description each fit on one line there, the text column is again 51 pixels high. The trailing part then starts at y = 59, keeps its right edge at the content's edge, and the card is 59 + 23 = 82 pixels high. The texts and the score can no longer meet, because they occupy different vertical ranges.

Stacking alone does not solve the row that is narrower than the trailing part itself, so I also cap the width of the score and chip at the content width. paintTrailing then has to cope with an area smaller than the natural size. Today it measures the score, paints it in full and gives the chip the remainder, which in a capped area squeezes the chip. I turn this round: the chip's width is reserved first and the score gets the rest. At width 120 the chip and its gap need 68 pixels, so the score has 52 for its 60 pixels and is elided.

I elide on the left. The score text is a label followed by the score and the total, so cutting the start removes part of the label and keeps the numbers, which are what the learner looks for. I call elidedText only when the integer advance exceeds the available room. In an ordinary row the room equals that rounded advance exactly, and an unconditional call could shorten a score whose fractional width is slightly above the rounded value.

Both functions now depend on the same chip measurement, so it belongs in one helper that returns the chip's size with its padding, or an empty size when there is no chip. Repeating the padding formula in paintTrailing would invite the two to drift apart, and then an ordinary score could be elided for no reason. The function signatures stay as they are, so the class declaration needs no change.

Locked rows follow the same rule with their 24-pixel lock, which means the lock moves down only below a content width of 176. Its size is never capped, because drawing the pixmap into a smaller rectangle would scale it. One limit remains: a single word wider than the whole text column still runs over its edge, since wrapping happens at word boundaries, but the wider column makes that much less likely. The height is computed in the same function as the rectangles, so the reported height and the drawing agree. The view lays rows out again when its width changes, so a card switches arrangement as the window is resized.

A test should pin down both sides of the threshold. With a measured trailing width, a content width that leaves exactly 80 pixels keeps the trailing part beside the texts, and one pixel less puts it below the bar. It should also check that a multi-word lesson at width 200 is much lower than one line per word would make it, and that a wide card keeps its present height. A render at a width below that of the score and chip should show the icon area free of score text.

@@ -3,8 +3,9 @@
  * layOut fetches a Layout from the cache or builds one: rectangles and pre-wrapped texts for a row
  * at a given width. contentHeight and paintContent both go through it, so the height reported for
  * a row and the drawing use the same geometry. makeLayout sizes the trailing part first, because
- * its width decides how wide the texts may wrap. paintContent then translates to the content's
- * corner and draws each piece in its stored rectangle.
+ * its width decides how wide the texts may wrap, and whether it stands beside them at all: in a
+ * narrow row it goes on a line of its own under the progress bar. paintContent then translates to
+ * the content's corner and draws each piece in its stored rectangle.
  */
 #include "widgets/lesson_card_delegate.h"
 
@@ -31,6 +32,10 @@
 constexpr int kChipHorizontalPadding = 10;
 constexpr int kChipVerticalPadding = 3;
 constexpr int kTitlePixelSize = 16;
+// The narrowest text column that still has the trailing part beside it; with less room, the
+// trailing part moves under the progress bar.
+constexpr int kMinTextWidth = 80;
+constexpr int kStackedGap = 8;  // above a trailing part that is under the progress bar
 // Cards a cache keeps laid out: every lesson of a large set at two widths.
 constexpr int kCachedLayouts = 5000;
 // A height tall enough that boundingRect never cuts the wrapped text short.
@@ -75,6 +80,17 @@
     const int xp = index.data(LessonListModel::XpRole).toInt();
     // An empty result means no chip, both in makeLayout and in paintTrailing.
     return xp > 0 ? QStringLiteral("XP: %1").arg(xp) : QString();
+}
+
+// The size of the chip around `chip`, padding included; empty when there is no chip. makeLayout
+// reserves this much and paintTrailing takes it off again to find the room for the score.
+QSize chipSize(const QString& chip, const QFont& font)
+{
+    if (chip.isEmpty())
+        return QSize(0, 0);
+    const QFontMetrics metrics(boldFont(font));
+    return QSize(metrics.horizontalAdvance(chip) + 2 * kChipHorizontalPadding,
+                 metrics.height() + 2 * kChipVerticalPadding);
 }
 
 qreal pixelRatio(const QStyleOptionViewItem& option)
@@ -137,19 +153,25 @@
     QSize trailing(kLockSize, kLockSize);
     if (!index.data(LessonListModel::LockedRole).toBool()) {
         trailing = QSize(body.horizontalAdvance(index.data(LessonListModel::ScoreTextRole).toString()), body.height());
-        const QString chip = chipText(index);
+        const QSize chip = chipSize(chipText(index), option.font);
         if (!chip.isEmpty()) {
-            const QFontMetrics chipMetrics(boldFont(option.font));
-            trailing.rwidth() += kChipGap + chipMetrics.horizontalAdvance(chip) + 2 * kChipHorizontalPadding;
-            trailing.setHeight(std::max(trailing.height(), chipMetrics.height() + 2 * kChipVerticalPadding));
+            trailing.rwidth() += kChipGap + chip.width();
+            trailing.setHeight(std::max(trailing.height(), chip.height()));
         }
+        // Never wider than the row, or it would start left of the content; paintTrailing shortens
+        // the score to fit.
+        trailing.setWidth(std::min(trailing.width(), std::max(1, width)));
     }
 
     const int left = kIconSize + kSpacing;
     // Icon, gap, text, gap and trailing share the width: a width of 400 with trailing 128 leaves
-    // 400 - 56 - 16 - 128 = 200. The floor of 1 keeps the wrap width positive in a very narrow
-    // row.
-    const int textWidth = std::max(1, width - left - kSpacing - trailing.width());
+    // 400 - 56 - 16 - 128 = 200.
+    const int besideWidth = width - left - kSpacing - trailing.width();
+    // A width of 200 would leave 0, so there the trailing part goes under the bar and the texts
+    // get 200 - 56 = 144. The floor of 1 keeps the wrap width positive in a row hardly wider than
+    // the icon.
+    const bool stacked = besideWidth < kMinTextWidth;
+    const int textWidth = std::max(1, stacked ? width - left : besideWidth);
     int y = 0;
     const QString title = index.data(Qt::DisplayRole).toString();
     layout.titleText = wrappedText(title, textWidth);
@@ -166,18 +188,23 @@
     layout.bar = QRect(left, y + kLineSpacing, textWidth, kBarHeight);
     const int textHeight = layout.bar.bottom() + 1;
 
-    // The row is as tall as the tallest of icon, text column and trailing, and the other two are
-    // centred. A 51-pixel text column puts the icon at (51 - 40) / 2 = 5.
-    layout.height = std::max({kIconSize, textHeight, trailing.height()});
-    const int textTop = (layout.height - textHeight) / 2;
+    // The upper block is as tall as the tallest of icon, text column and a trailing part beside
+    // them, and the others are centred in it. A 51-pixel text column puts the icon at
+    // (51 - 40) / 2 = 5. A stacked trailing part does not count, so the icon stays next to the
+    // texts and clear of the score below.
+    const int blockHeight = std::max({kIconSize, textHeight, stacked ? 0 : trailing.height()});
+    const int textTop = (blockHeight - textHeight) / 2;
     layout.title.translate(0, textTop);
     // When there is no description the rectangle is the default null one; it keeps a width and
     // height of 0 after the move, so paintContent's isNull check still skips it.
     layout.description.translate(0, textTop);
     layout.bar.translate(0, textTop);
-    layout.icon = QRect(0, (layout.height - kIconSize) / 2, kIconSize, kIconSize);
-    // The trailing part is pinned to the right edge of the content.
-    layout.trailing = QRect(QPoint(width - trailing.width(), (layout.height - trailing.height()) / 2), trailing);
+    layout.icon = QRect(0, (blockHeight - kIconSize) / 2, kIconSize, kIconSize);
+    // The trailing part is pinned to the right edge of the content, beside the texts or under
+    // the whole block.
+    const int trailingTop = stacked ? blockHeight + kStackedGap : (blockHeight - trailing.height()) / 2;
+    layout.trailing = QRect(QPoint(width - trailing.width(), trailingTop), trailing);
+    layout.height = stacked ? trailingTop + trailing.height() : blockHeight;
     return made;
 }
 
@@ -244,16 +271,21 @@
                                                         kLockSize, pixelRatio(option)));
         return;
     }
-    const QString score = index.data(LessonListModel::ScoreTextRole).toString();
+    const QString chip = chipText(index);
+    const int chipSpace = chip.isEmpty() ? 0 : kChipGap + chipSize(chip, option.font).width();
+    // The chip keeps its size and the score gets the rest. That is exactly the score's own width,
+    // as makeLayout measured it, unless the row was too narrow for both.
+    const int scoreWidth = std::max(0, area.width() - chipSpace);
+    QString score = index.data(LessonListModel::ScoreTextRole).toString();
     const QFontMetrics body(option.font);
-    // The score is measured with the same font makeLayout used, so the chip starts exactly where
-    // room was reserved for it.
-    const int scoreWidth = body.horizontalAdvance(score);
+    // Cut at the start, where the label is, so that the numbers stay. The check compares the same
+    // rounded width makeLayout used, so a score that has its full room is never shortened.
+    if (body.horizontalAdvance(score) > scoreWidth)
+        score = body.elidedText(score, Qt::ElideLeft, scoreWidth);
     painter->setPen(AppTheme::textColor());
     painter->setFont(option.font);
     painter->drawText(QRect(area.left(), area.top(), scoreWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter, score);
 
-    const QString chip = chipText(index);
     if (chip.isEmpty())
         return;
     // The chip takes the rest of the area, which makeLayout sized as chip text plus padding, so
